The view command line tests leave part of the accepted syntax unchecked. They do not say that "--" ends the options, so a display file whose name begins with "-" could stop being viewable unnoticed. They also do not check that -h, an abbreviated long name such as --pl, a folder glued to -C, or --directory mean the same as the usual spelling. Please cover these, along with the refusals for "--" with no file, for a form after "--" beside a file, and for an unknown letter joined to -h. The program's behaviour should not change.

The comment above ReadsTheRequest lists the less obvious rules that its rows fix: options may follow the file, a value may be glued to its letter, the same form may be given twice, and the last --color wins. It says nothing of "--". The shared option parser documents more than that list: "--" ends the options, a long name may be cut to a unique abbreviation, and letters may be joined so that -hx means -h -x. These rules matter to a user of the viewer, because "--" is the direct way to name a display file that looks like an option.

The gap is in this program's use of the parser, not necessarily in the parser itself. The parser probably has tests of its own, but those cannot show that the viewer passes the right specs or that it turns the results into the right fields of ViewRequest. If the viewer lost the letter of --help, for instance, the existing {"--help"} row would still pass while -h was refused.

For "--" I want rows in the first table, since these are ordinary accepted requests whose fields should be written out. Take {"--", "--plain"}. The parser should give displayFile "--plain" and leave form at std::nullopt, because the word after "--" is an operand. The table has no such row now, so a parser that read it as the plain form would go unnoticed here. With the row in place, that mistake fails. The second row, {"--html", "--", "-o"}, shows that a form before "--" still counts, and that "-o" after it is a file name and not an option lacking its value.

The other spellings need a different shape. I could write them as full rows as well, but each would repeat every expected field only to say that two lists mean the same. A table of pairs says it directly: words on one side, sameAs on the other, and all six fields of the two requests compared. For {"--pl", "a.bbs"} the expected result is whatever {"--plain", "a.bbs"} gives, namely form kPlain and displayFile "a.bbs".

Comparing two results has a known weakness: if both sides are misread in the same way, the test passes. That is acceptable only because ReadsTheRequest checks the fields for the options that stand on the right. Its row with "-C", "/bbs" expects folder "/bbs", for example, and its {"--help"} row expects kHelp. I state this dependency in the comment, so that nobody later pairs two spellings that are both unchecked.

The abbreviations must be unique among the viewer's long names. --pl can only be --plain, because --png differs at the second letter, and --col and --out likewise each fit one documented option. I avoid --h, which could mean either --help or --html, and --p, which fits both --plain and --png. The parser probably refuses those, but I do not know the wording of its message, and the refusal table compares exact messages.

Three refusals complete the picture, and all reuse messages that the program already has. {"--"} alone must give "no display file given", because the marker is not itself a file. {"--", "a.bbs", "--plain"} must give "only one display file may be given", because --plain is now a second operand. {"-hx"} must give "unknown option -x": the table already refuses {"--bogus", "--help"}, and joined letters should not slip past that rule. The new row belongs right beside it.

The two descriptive comments have to follow. The comment at the top of the file counts the tables as one of accepted lists and one of refused lists, which would no longer be complete, so it gains the table of spellings. The list of rules above ReadsTheRequest gains "--". The new test goes before the refusals, so the remark that the last test goes on to the choice of the form stays true. No new include is needed, because the pairs use the same vectors of strings as the existing tables.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of argument lists through the parser and, in the last test, on through the choice of
- * the form. One table holds what is accepted, with every field of the request, and one what is
- * refused, with the exact message. No display file is opened, so the names in the tables need not
- * exist.
+ * the form. One table holds what is accepted, with every field of the request, one other spellings
+ * of the options, each beside the spelling it has to match, and one what is refused, with the exact
+ * message. No display file is opened, so the names in the tables need not exist.
  */
 #include "view/view_command_line.h"
 
@@ -15,8 +15,8 @@
 using Action = ViewRequest::Action;
 
 // The rows also fix the less obvious rules: options may follow the file, a value may be glued to
-// its letter ("-os.txt" gives "s.txt"), the same form may be given twice, and the last --color
-// wins.
+// its letter ("-os.txt" gives "s.txt"), the same form may be given twice, the last --color wins,
+// and "--" ends the options, so that a display file's name may begin with "-".
 TEST(ViewCommandLine, ReadsTheRequest) {
   // clang-format off
   struct Case {
@@ -40,6 +40,8 @@
       {{"--color", "always", "a.bbs"}, Action::kView, std::nullopt, ColourChoice::kAlways, "a.bbs", {}, {}},
       {{"--color=always", "--color=auto", "a.bbs"}, Action::kView, std::nullopt, ColourChoice::kAuto, "a.bbs", {}, {}},
       {{"--html", "--html", "-C", "/bbs", "a.bbs"}, Action::kView, ViewForm::kHtml, ColourChoice::kAuto, "a.bbs", {}, "/bbs"},
+      {{"--", "--plain"}, Action::kView, std::nullopt, ColourChoice::kAuto, "--plain", {}, {}},
+      {{"--html", "--", "-o"}, Action::kView, ViewForm::kHtml, ColourChoice::kAuto, "-o", {}, {}},
       {{"--help"}, Action::kHelp, std::nullopt, ColourChoice::kAuto, "", {}, {}},
       {{"a.bbs", "b.bbs", "--version"}, Action::kVersion, std::nullopt, ColourChoice::kAuto, "", {}, {}},
   };
@@ -55,6 +57,36 @@
     EXPECT_EQ(request.displayFile, c.displayFile);
     EXPECT_EQ(request.outputFile, c.outputFile);
     EXPECT_EQ(request.folder, c.folder);
+  }
+}
+
+// Each row gives one request in two spellings: a name abbreviated or in full, a letter or its long
+// name, a value glued on or apart. This only compares the two, so every option in `sameAs` has to
+// be one whose fields ReadsTheRequest checks.
+TEST(ViewCommandLine, ReadsOtherSpellingsAlike) {
+  // clang-format off
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> sameAs;
+  } cases[] = {
+      {{"--pl", "a.bbs"}, {"--plain", "a.bbs"}},
+      {{"--col", "never", "a.bbs"}, {"--color=never", "a.bbs"}},
+      {{"--html", "--out=s.html", "a.bbs"}, {"--html", "-o", "s.html", "a.bbs"}},
+      {{"-C/bbs", "a.bbs"}, {"-C", "/bbs", "a.bbs"}},
+      {{"--directory=/bbs", "a.bbs"}, {"-C", "/bbs", "a.bbs"}},
+      {{"-h"}, {"--help"}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    const ViewRequest request = parseViewCommandLine(c.words);
+    const ViewRequest expected = parseViewCommandLine(c.sameAs);
+    EXPECT_EQ(request.action, expected.action);
+    EXPECT_EQ(request.form, expected.form);
+    EXPECT_EQ(request.colour, expected.colour);
+    EXPECT_EQ(request.displayFile, expected.displayFile);
+    EXPECT_EQ(request.outputFile, expected.outputFile);
+    EXPECT_EQ(request.folder, expected.folder);
   }
 }
 
@@ -75,6 +107,10 @@
       {{"-x", "a.bbs"}, "unknown option -x"},
       // An unknown option is refused even beside --help.
       {{"--bogus", "--help"}, "unknown option --bogus"},
+      {{"-hx"}, "unknown option -x"},
+      // "--" is no display file itself, but every word after it is one.
+      {{"--"}, "no display file given"},
+      {{"--", "a.bbs", "--plain"}, "only one display file may be given"},
   };
   // clang-format on
   for (const Case& c : cases) {
